The LZW tests decode without ever passing a caller's TDecodeLimits, so nothing there pins down how LzwDecode respects a caller's size limit or a budget shared between streams. Please cover this: data that just fits the size limit decodes whole and takes from the budget exactly the bytes it decodes to, also when the end code is missing, garbage follows it or the data is cut short. Data beyond either limit is refused and marked exceeded, while damaged codes are refused without that mark. Callers rely on that mark to tell costly data from broken data.

LzwDecode has two overloads, and the one that takes a TDecodeLimits is the one that carries the protection for a whole run. The tests I am about to extend call the other one: the round trip does LzwDecode(encoded, decoded, early), the refusal cases do LzwDecode(test::LzwCodes(codes, true), decoded). They check the returned bool and the bytes. Neither can see the size limit of a caller, the budget or the Exceeded flag.

That gap matters because the limits make three separate promises. MaxSize bounds one decoding, Budget bounds the sum over many decodings, and Exceeded tells a caller whether a false result means data that is too costly or data that is damaged. A decoder could break any of the three while the round trip and the refusal cases keep passing. It could forget to charge the budget, charge it twice, or set Exceeded on every failure.

The present round trip shows this with its smallest non-empty case. For the input "A" it checks that the call succeeds and that the decoded string equals "A", and that is all. With the new check the same encoded bytes are decoded again with MaxSize 1 and a budget of 2. The call has to succeed, Exceeded has to stay false, one byte has to remain for budget.Take(1), and after that the budget has to be spent. Charging nothing for the byte leaves Spent() false, and charging two bytes makes Take(1) fail.

I want this exact accounting for all the round trip cases and both width rules, so it belongs in a helper that the loop calls, not in a separate test with its own data. The helper, ExpectFitsLimits, takes the encoded data, the expected result, the width rule and a label for messages. It sets MaxSize to exactly the expected size, because TDecodeLimits promises at most MaxSize bytes and a result of that size is therefore allowed.

The budget gets one byte more than the expected size. An exact budget would also do for checking an overcharge, but the spare byte makes the meaning of the final state clear: a budget is emptied both by an exact fit and by a failed Take, and Spent() alone does not tell these apart. Taking the spare byte first and then asking Spent() distinguishes undercharging, overcharging and the right amount. It also keeps the empty input from starting with a budget that is already spent.

The endings deserve the same check, since they are where a decoder leaves its main path. Data without the end code, data with garbage behind the end code, and data cut in half are all accepted today, and accepting them should cost just what comes out. For the cut data I pass the decoded prefix as the expected result. The lines just above already establish that it is a prefix of the data, so the helper only has to confirm that the limited overload yields the same prefix and charges for it alone.

For damaged codes, the point is the absence of the mark. Take the sequence 256, 'A', 300: after the clear code and one literal the table holds nothing at 300, so the present line expects false. I keep that line and decode the same codes once more with default limits, expecting false again and Exceeded still false. If the decoder marked every failure, a caller would take a broken stream for an expensive one, and today's check would not notice.

For the size limit I use 40000 bytes of varied text and a MaxSize of half that, 20000, under both width rules. The call has to return false and set Exceeded. I also bound what is left in decoded at 20000 plus 4096, which is 24096 bytes, because one code stands for at most 4096 bytes. I choose a limit well below the data instead of one byte short of it, so that the test asks for a clear refusal and does not depend on when within a single code the decoder compares sizes.

The budget needs a test of its own, because its purpose is the sum over several streams. With 20000 bytes of data and a budget of 30000, the first decoding fits and leaves 10000. The second decoding of the same stream needs 20000 and has to fail, with Exceeded set and the budget spent, since a failed Take empties what is left. A third stream of only one byte then has to fail too, because nothing more is decoded by anyone once the budget is gone. Each decoding gets a fresh TDecodeLimits, so a mark from one cannot be mistaken for a mark from the next.

I considered routing the existing calls through the limited overload instead of adding calls beside them. That would be shorter, but it would stop testing the overload without limits, which callers may use as well. The two probably share one implementation, but a test should not assume so. The cost is a second decoding of each round trip input, which is small next to a test that decodes up to kMaxDecodedSize.

The remaining changes are modest. The file should include filters/DecodeBudget.h directly, now that it names TDecodeBudget and TDecodeLimits itself, even though the LZW header already brings it in. The comment at the top lists what the tests judge, so it has to mention the caller's limits too. No existing expectation changes, and the decoder itself stays as it is.

All the new expectations follow from the contracts in the headers: at most MaxSize bytes, each byte taken from the budget as it is made, and Exceeded only when a limit stopped the work. In the helper I use EXPECT instead of ASSERT, so that one failing case still reports its flag and its budget, and the label names the input and, in the round trip, the width rule. For the strings I compare with == inside EXPECT_TRUE, as the round trip does, so that a mismatch does not print a hundred thousand bytes.

@@ -1,5 +1,6 @@
 // LZW decoding, judged against a plain encoder written for the tests: both code-width rules,
-// every width, clear codes, data without its end code, and damaged codes.
+// every width, clear codes, data without its end code, damaged codes, and the limits that a
+// caller sets.
 #include "filters/Lzw.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "filters/DecodeBudget.h"
 #include "filters/Flate.h"
 #include "support/ReferenceCodecs.h"
 
@@ -24,6 +26,23 @@
     }
     text.resize(size);
     return text;
+}
+
+// Decodes `encoded` with a size limit that `expected` just fits and a budget one byte larger:
+// the limits must not be marked, and the budget must pay for each decoded byte once.
+void ExpectFitsLimits(const std::string& encoded, const std::string& expected, bool early,
+                      const std::string& what) {
+    TDecodeBudget budget(expected.size() + 1);
+    TDecodeLimits limits;
+    limits.MaxSize = expected.size();
+    limits.Budget = &budget;
+    std::string decoded = "left over";
+    EXPECT_TRUE(LzwDecode(encoded, decoded, early, limits)) << what;
+    EXPECT_TRUE(decoded == expected) << what << ": " << decoded.size() << " bytes";
+    EXPECT_FALSE(limits.Exceeded) << what;
+    // The spare byte is still there, and nothing besides it.
+    EXPECT_TRUE(budget.Take(1)) << what;
+    EXPECT_TRUE(budget.Spent()) << what;
 }
 
 TEST(Lzw, DecodesWhatThePlainEncoderWrites) {
@@ -58,6 +77,7 @@
             std::string decoded = "left over";
             ASSERT_TRUE(LzwDecode(encoded, decoded, early)) << what;
             EXPECT_TRUE(decoded == c.data) << what << ": " << decoded.size() << " bytes";
+            ExpectFitsLimits(encoded, c.data, early, what);
         }
     }
 }
@@ -87,6 +107,10 @@
     EXPECT_GT(decoded.size(), 0u);
     EXPECT_LT(decoded.size(), data.size());
     EXPECT_EQ(decoded, data.substr(0, decoded.size()));
+    // Each of these endings costs what comes out, no more.
+    ExpectFitsLimits(test::LzwEncode(data, true, 0, false), data, true, "no end code");
+    ExpectFitsLimits(encoded + "garbage", data, true, "bytes after the end code");
+    ExpectFitsLimits(encoded.substr(0, encoded.size() / 2), decoded, true, "cut short");
 }
 
 TEST(Lzw, RefusesCodesTheTableDoesNotHold) {
@@ -98,7 +122,51 @@
     for (const auto& [name, codes] : cases) {
         std::string decoded;
         EXPECT_FALSE(LzwDecode(test::LzwCodes(codes, true), decoded)) << name;
+        // Damaged, not too costly: the limits say which.
+        TDecodeLimits limits;
+        EXPECT_FALSE(LzwDecode(test::LzwCodes(codes, true), decoded, true, limits)) << name;
+        EXPECT_FALSE(limits.Exceeded) << name;
     }
+}
+
+TEST(Lzw, StopsAtTheCallersSizeLimit) {
+    const std::string data = Varied(40000);
+    for (const bool early : {true, false}) {
+        TDecodeLimits limits;
+        limits.MaxSize = data.size() / 2;
+        std::string decoded;
+        EXPECT_FALSE(LzwDecode(test::LzwEncode(data, early), decoded, early, limits)) << early;
+        EXPECT_TRUE(limits.Exceeded) << early;
+        // One code stands for at most 4096 bytes.
+        EXPECT_LE(decoded.size(), limits.MaxSize + 4096) << early;
+    }
+}
+
+TEST(Lzw, StreamsShareOneBudget) {
+    const std::string data = Varied(20000);
+    const std::string encoded = test::LzwEncode(data, true);
+    // Enough for the data once and a half.
+    TDecodeBudget budget(data.size() + data.size() / 2);
+    std::string decoded;
+
+    TDecodeLimits first;
+    first.Budget = &budget;
+    ASSERT_TRUE(LzwDecode(encoded, decoded, true, first));
+    EXPECT_TRUE(decoded == data);
+    EXPECT_FALSE(first.Exceeded);
+    EXPECT_FALSE(budget.Spent());
+
+    TDecodeLimits second;
+    second.Budget = &budget;
+    EXPECT_FALSE(LzwDecode(encoded, decoded, true, second));
+    EXPECT_TRUE(second.Exceeded);
+    EXPECT_TRUE(budget.Spent());
+
+    // Once it is spent, even one byte is too much.
+    TDecodeLimits third;
+    third.Budget = &budget;
+    EXPECT_FALSE(LzwDecode(test::LzwEncode("A", true), decoded, true, third));
+    EXPECT_TRUE(third.Exceeded);
 }
 
 TEST(Lzw, StopsAtTheDecodingLimit) {
